EveryOverlayOfTheStep can miss or misreport faults in the overlays it covers. A torque label list of the wrong length is read past its end instead of failing. A note with the wrong blue channel passes. The width labels and the grid are switched on, but no check looks at them. Assist objects are compared by total only, and a GL error raised before the frame is blamed on the frame. Each of these should fail at its own check. Hiding the overlays again should also be shown to leave none behind, in the overlay lists or among the renderer's assist objects.

The test switches on eleven kinds of overlay, checks the resulting lists, draws one frame and reads the GL error once. The calls themselves are sound, but several checks are weaker than the comments beside them. A fault in the overlays could therefore crash the test, slip through it or be reported in the wrong place.

The most serious weakness is in the tooth labels. The loop over the teeth indexes the tip list and the torque list with the same `i`. The tip size has only an `EXPECT_EQ`, which records a failure and carries on, and the lines before the loop say nothing about the torque size. The comment above promises that index `i` means the same tooth in both label lists, so both sizes are preconditions of the loop.

Take the sample case, which has 28 teeth, and suppose `ShowToothTorque` builds only 27 labels. Under the present lines the size checks pass, and the loop then reads element 27 of a 27-element vector, which is undefined behaviour. It may crash or yield a garbage pointer, and neither outcome names the cause. With an `ASSERT_EQ` on each list, the test stops before the loop and prints 28 against 27. An `EXPECT_EQ` on the torque size would not be enough, because the loop would still run.

The colour check compares red and green only. At the first step the comment says the notes are white, so a yellow note with red 255, green 255 and blue 0 passes today. Comparing blue as well makes that note fail with 255 against 0. I leave alpha alone, because the comment speaks only of grey and white, and neither word settles how opaque a note is.

The same loop can also run zero times. `reductions` is a sum over the groups of the clinic guide, and if the sample plan lost its reductions, the sum and the note count would both be 0. `ASSERT_EQ` would accept that, and no colour would be examined. The plan is meant to hold reductions, since the comment places them at steps 8 and 10, so requiring a non-zero sum states what the test already relies on. I put that check before the size comparison, so that an empty plan is reported as such.

Two overlays are shown without any check of their own: the width labels and the grid. `GetGrid` is documented as null when hidden, so a non-null pointer is the right expectation after `ShowGrid(true)`. For the widths I only require a non-empty list. There is probably one label per tooth, but the overlay's description does not promise it, and a test should not freeze a count that I merely infer.

The assist-object check adds the sizes of four lists and compares the sum with the size of the renderer's set. Equal totals do not prove equal contents. If one contact face were never registered and an arch label were registered by mistake, the total would be the same and the check would pass. Looking up each shape of the four lists in the set closes this hole: the face is then missing from its list's count, so that count is one short of the list size.

For the lookup I use `std::find` over the set and not the set's own `find`. The set is ordered by `mVAstObjectOrder`, and I do not want the test to depend on what that comparator treats as equivalent. A linear search compares the pointers directly, and the lists are small enough that its cost does not matter. I keep the total as well, because the lookup alone cannot notice an extra object. I also require the set to be empty before anything is shown, so that whatever the total counts was added by the overlays.

The GL error check admits in its own comment that it can report an error raised before the frame. GL keeps the error flag until it is read, so a failed text upload in a Show call surfaces after `RenderScene`, which sends the reader to the wrong code. I read the error once before the overlays are shown and once right after. An error found after the frame then belongs to the frame, and the comment has to say so.

Draining the flag in a silent loop before the frame would also separate the two causes, but it would throw away errors that the present check reports. Reading with a check keeps them and gives them a better place. The first read is an assertion, because a context that is already in error after set-up makes everything after it doubtful. The second is an expectation, since the remaining checks are still useful if a text upload fails.

Hiding is the other half of these calls, and the test passes only `true`. The overlay class promises that `false` deletes every set of the label kinds and that the step-dependent kinds are removed before they are rebuilt. Shapes that stayed in the renderer's set after their list was emptied would be dangling pointers for the next frame. So after the frame I hide everything, expect every list to be empty, the grid to be null and the assist set to be empty, and draw once more.

Hiding needs the same eleven calls with the flag turned round. Writing them out a second time would invite the two lists to drift apart, so I move them into the fixture as one method with a `show` parameter. The order and the arguments stay as they are when showing. I prefer this to a separate test, which would have to show all overlays again before it could hide them, and the parameter already runs the sequence at both ends of the plan.

The occlusal list may legitimately be empty, as the test already allows. The new checks hold in that case too: the lookup finds 0 of 0 shapes, and `IsExistOcclusalContact` is false after hiding whether or not there was a contact before.

What has to be pinned down is therefore the state after each switch and the source of each error, and both stay inside this test. None of the existing expectations is relaxed, and the tip size becomes stricter. The helper needs `<algorithm>`, and I include `<ostream>` directly as well, since `PrintTo` writes to a `std::ostream`. The checks rest on the documented behaviour of the overlay class and on what this test already states, so I expect them to hold with the program as it stands, although both steps still have to be run to confirm it.

@@ -21,8 +21,10 @@
 #include "tools/samplecase/mVSamplePlans.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,41 @@
         context.reset();
     }
 
+    // Shows every kind of overlay for the step, or hides every kind again. One list of calls
+    // serves both, so a kind that is shown cannot be forgotten when hiding.
+    void SwitchOverlays(int step, const std::vector<mVGapInfo*>& adjacent,
+                        const std::vector<mVGapInfo*>& occlusal, bool show)
+    {
+        mVCacheStuff& overlays = render->GetCacheStuff();
+        overlays.ShowAdjacentGap(adjacent, show);
+        overlays.ShowOcclusalContact(occlusal, show);
+        overlays.ShowIPR(stage, step, show);
+        overlays.ShowToothFDI(show);
+        overlays.ShowToothWidth(show);
+        overlays.ShowToothTip(stage, step, show);
+        overlays.ShowToothTorque(stage, step, show);
+        overlays.ShowArchWidth(show);
+        overlays.ShowArchDepth(show);
+        overlays.ShowToothFASystem(show);
+        overlays.ShowGrid(show);
+    }
+
+    // How many of the shapes the renderer holds as assist objects. The search compares the
+    // pointers themselves, so it does not depend on how the renderer orders its set.
+    template <class Shape>
+    size_t CountRegistered(const std::vector<std::unique_ptr<Shape>>& shapes) const
+    {
+        const mVOpenGLRender::AstObjectSet& registered = render->GetAssistObjects();
+        size_t count = 0;
+        for (const auto& shape : shapes)
+        {
+            const mVAstObject* object = shape.get();
+            if (std::find(registered.begin(), registered.end(), object) != registered.end())
+                ++count;
+        }
+        return count;
+    }
+
     std::unique_ptr<GLTestContext> context;
     std::unique_ptr<mVModel> model;
     // Borrowed from the plan, so it is valid only as long as the model lives.
@@ -107,17 +144,13 @@
     ASSERT_FALSE(adjacent.empty());
 
     mVCacheStuff& overlays = render->GetCacheStuff();
-    overlays.ShowAdjacentGap(adjacent, true);
-    overlays.ShowOcclusalContact(occlusal, true);
-    overlays.ShowIPR(stage, step, true);
-    overlays.ShowToothFDI(true);
-    overlays.ShowToothWidth(true);
-    overlays.ShowToothTip(stage, step, true);
-    overlays.ShowToothTorque(stage, step, true);
-    overlays.ShowArchWidth(true);
-    overlays.ShowArchDepth(true);
-    overlays.ShowToothFASystem(true);
-    overlays.ShowGrid(true);
+    // The renderer starts without assist objects and without a pending GL error, so whatever is
+    // found after the switch comes from the overlays.
+    ASSERT_TRUE(render->GetAssistObjects().empty());
+    ASSERT_EQ(GL_NO_ERROR, glGetError());
+    SwitchOverlays(step, adjacent, occlusal, true);
+    // Showing uploads the texts; an error there is reported here and not after the frame.
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
 
     // Every neighbour record lies within one jaw; every occlusal one across the jaws.
     EXPECT_EQ(adjacent.size(), overlays.GetAdjacentGapNotes().size());
@@ -132,6 +165,8 @@
     // sizes.
     for (const auto& entry : stage->GetClinicGuide().GetIPRInfo())
         reductions += entry.second.size();
+    // Without a reduction the loop over the notes would check nothing.
+    ASSERT_NE(0u, reductions);
     ASSERT_EQ(reductions, overlays.GetIPRNotes().size());
     // At the last step the reductions at 8 and 10 are past and their notes grey; at the first they
     // are still to come and white.
@@ -141,6 +176,7 @@
     {
         EXPECT_EQ(expected.GetR(), note->GetColor().GetR());
         EXPECT_EQ(expected.GetG(), note->GetColor().GetG());
+        EXPECT_EQ(expected.GetB(), note->GetColor().GetB());
         // A reduction lies between two teeth, and its note is attached to both.
         EXPECT_EQ(2u, note->GetAttachedEntity().size());
     }
@@ -149,7 +185,11 @@
     // in the model and in both label lists; an invalid measure shows only as a null note.
     const size_t teeth = model->GetTeeth().size();
     EXPECT_EQ(teeth, overlays.GetToothFDIStuff().size());
-    EXPECT_EQ(teeth, overlays.GetToothTipStuff().size());
+    EXPECT_FALSE(overlays.GetToothWidthStuff().empty());
+    EXPECT_NE(nullptr, overlays.GetGrid());
+    // The loop below indexes both lists by tooth, so a wrong size has to stop the test here.
+    ASSERT_EQ(teeth, overlays.GetToothTipStuff().size());
+    ASSERT_EQ(teeth, overlays.GetToothTorqueStuff().size());
     // A label holds its shapes exactly when the step measure has a result for its tooth.
     const mVStepMeasure measure(stage, step);
     for (size_t i = 0; i < teeth; ++i)
@@ -173,9 +213,38 @@
                           overlays.GetOcclusalContactNotes().size() +
                           overlays.GetOcclusalContactFaces().size() + overlays.GetIPRNotes().size();
     EXPECT_EQ(shapes, render->GetAssistObjects().size());
+    // An equal total could still hide a swap, such as a label registered in place of a face, so
+    // the shapes of each list are looked up as well.
+    EXPECT_EQ(overlays.GetAdjacentGapNotes().size(),
+              CountRegistered(overlays.GetAdjacentGapNotes()));
+    EXPECT_EQ(overlays.GetOcclusalContactNotes().size(),
+              CountRegistered(overlays.GetOcclusalContactNotes()));
+    EXPECT_EQ(overlays.GetOcclusalContactFaces().size(),
+              CountRegistered(overlays.GetOcclusalContactFaces()));
+    EXPECT_EQ(overlays.GetIPRNotes().size(), CountRegistered(overlays.GetIPRNotes()));
     EXPECT_TRUE(render->RenderScene());
-    // GL keeps an error until it is read, so this check can also report one raised before the
-    // frame was drawn.
+    // GL keeps an error until it is read. The earlier ones were read after the overlays were
+    // shown, so an error found here comes from the frame.
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+
+    // Hiding leaves nothing behind, neither in the lists nor in the renderer's set, and the case
+    // can still be drawn.
+    SwitchOverlays(step, adjacent, occlusal, false);
+    EXPECT_TRUE(overlays.GetAdjacentGapNotes().empty());
+    EXPECT_TRUE(overlays.GetOcclusalContactNotes().empty());
+    EXPECT_TRUE(overlays.GetOcclusalContactFaces().empty());
+    EXPECT_FALSE(overlays.IsExistOcclusalContact());
+    EXPECT_TRUE(overlays.GetIPRNotes().empty());
+    EXPECT_TRUE(overlays.GetToothFDIStuff().empty());
+    EXPECT_TRUE(overlays.GetToothWidthStuff().empty());
+    EXPECT_TRUE(overlays.GetToothTipStuff().empty());
+    EXPECT_TRUE(overlays.GetToothTorqueStuff().empty());
+    EXPECT_TRUE(overlays.GetArchWidthStuff().empty());
+    EXPECT_TRUE(overlays.GetArchDepthStuff().empty());
+    EXPECT_TRUE(overlays.GetToothCross().empty());
+    EXPECT_EQ(nullptr, overlays.GetGrid());
+    EXPECT_TRUE(render->GetAssistObjects().empty());
+    EXPECT_TRUE(render->RenderScene());
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
